When a check in the print dialog tests fails on a stored page range or on the preview's device settings, the output is raw bytes, so the reader cannot tell which field is wrong. The cases around ShowPrintDialog also do not say what the scripted dialog was offered or what it answered. The paper code round trip shows only the codes, not the page size between them.

Please make these failures readable. The cancel case should also confirm that the dialog was really opened, since a 0 alone does not prove that. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. session.PrintRange and the preview target are compared with EXPECT_EQ, and both are plain structs with an operator== but no stream operator. GoogleTest can decide whether such values are equal, but it has no text form for them, so it falls back to a dump of the object's bytes.

The range {2, 9999, 3, 0} shows the effect. PrintRangeData is four 32-bit integers, so on a little-endian machine the value appears as a 16-byte object starting 02-00 00-00 0F-27 00-00. If a regression cut the to-page to 5, the other dump would differ only in the second group of four bytes. The reader would have to know the field order and convert hexadecimal to learn that ToPage is the wrong field.

PreviewDeviceSettings is worse, because its first member is a QString. The characters of the device name are not stored inside the struct, so the dump shows the string's internal fields and not the text OfficeLaser. Seven numeric fields follow, six of them 16 bits wide, and picking a wrong duplex or colour value out of that is slow work.

The second gap is the scripted dialog. It records what it was offered and holds what it should answer, but a failed check on the stored range mentions neither. The cause could be a wrong offer, an answer that was never written back, or a bad copy from the state into PrintRange. These need different fixes, and the message should help to tell them apart.

I want a small set of Describe overloads in the test file's anonymous namespace: one each for the range, the preview settings, a QPageSize and the scripted dialog. They return testing::Message, which the GoogleTest header already included provides and which streams into assertions, assertion results and traces alike. That needs no new include. Message also prints a bool as true or false, which suits the dialog's collate flag.

The obvious alternative is a PrintTo overload in namespace nv, which GoogleTest would pick up by itself. I decide against it because the printing templates are instantiated in each test file that compares these types. If another test file linked into the same program compares a PrintRangeData without that overload, or with a different one, the same template has two meanings, which violates the one definition rule. The shared place for a PrintTo would be a header, and this change should stay within the test file. Explicit calls avoid the question.

Streaming a description after EXPECT_EQ would still leave the byte dumps at the top of the message. For the struct comparisons I therefore use EXPECT_PRED_FORMAT2 with a small template, SameFields, which writes the whole failure text. It decides with the type's own operator==, so the check is exactly as strict as before, and Describe only words the failure. If someone later adds a field to a struct and forgets Describe, the check still fails on a difference in that field, although the two descriptions would then read the same.

With the to-page cut to 5, the new message says that session.PrintRange holds "pages 2 to 5, copies 3, collate 0" but expected is "pages 2 to 9999, copies 3, collate 0". The wrong field is visible at once. The dialog description adds that it was offered flags 1310724 and pages 1 to 5 within 1 to 10000, and that its answer was pages 2 to 9999 with 3 copies and collate false. That puts the fault after the dialog and not in the script.

In the first test many checks follow a single call, so a SCOPED_TRACE fits better than the same message on each of them. Its position matters, because the trace text is built when the statement runs. Placed before ShowPrintDialog, it would report a dialog that had never been shown, so it goes directly after the call. The check on the call's own return value streams the description instead. GoogleTest evaluates streamed operands only on failure, and by then the call has returned.

The cancel test opens the same dialog object twice, and that raises a further problem. The seen values survive from one call to the next, so after the second call they could be leftovers of the first if the dialog had not opened again. The initial -1 in seenCopies can only reveal a dialog that was never shown at all. A counter, timesShown, incremented at the start of show, settles both questions and goes into the description.

The counter also exposes a weak spot in the cancel half. Today it expects a return value of 0 and an unchanged range {1, 3, 2, 1}. A ShowPrintDialog that returned 0 without opening anything would satisfy both. I therefore expect timesShown to be 1 after the cancel and 2 after the second call. The contract of ShowPrintDialog is to show the dialog on each call, so the program as it stands should meet both expectations.

The description has to be honest about what happened. When the dialog was never shown, the offered values are only initial values, so they are left out. When the scripted result is 0, the dialog writes nothing back, so the answer is left out too. For the cancel this gives one showing, scripted result 0 and the offered pages, with no answer that might be mistaken for something the session received.

The paper round trip has its own ambiguity. PageSizeOfCode and CodeOfPageSize are applied one after the other, and a failure shows only the two codes. If B5, code 13, came back as 0, the fault could be in either mapping. Keeping the intermediate QPageSize and printing its key and id separates the cases: an unexpected size points to PageSizeOfCode, while the right size with a wrong code points to CodeOfPageSize. The two checks on unknown codes get the same description, because an enum value alone prints as a bare number.

What remains is to keep every existing expectation. The second half of the cancel test still requires Copies to be 1, now with the whole stored range beside it. The preview test still compares all eight fields and then checks duplex and colour separately, with the target described on failure. No production code is involved, and a passing run reads as it does today.

@@ -21,6 +21,7 @@
 class ScriptedPrintDialog final : public PrintDialogRunner {
 public:
     std::int32_t show(QWidget*, std::int32_t flags, PrintDialogState& state) override {
+        ++timesShown;
         seenFlags = flags;
         seenFrom = state.FromPage;
         seenTo = state.ToPage;
@@ -45,7 +46,59 @@
     // Starts at -1 so that a dialog that was never shown cannot pass for one that was offered 1
     // copy.
     std::int16_t seenCopies = -1;
+    // The seen values outlive a call. The count tells whether they come from the latest call of
+    // ShowPrintDialog or are left over from an earlier one.
+    int timesShown = 0;
 };
+
+// What a failed check says about the values it looks at. GoogleTest has no text form for the
+// structs compared here and would print their bytes. The checks call these functions themselves: a
+// PrintTo overload in nv would have to be the same in every test file that compares these types.
+testing::Message Describe(const PrintRangeData& range) {
+    return testing::Message() << "pages " << range.FromPage << " to " << range.ToPage << ", copies "
+                              << range.Copies << ", collate " << range.Collate;
+}
+
+testing::Message Describe(const PreviewDeviceSettings& device) {
+    return testing::Message() << "device \"" << device.Device.toStdString() << "\", orientation "
+                              << device.Orientation << ", paper " << device.PaperSize << ", copies "
+                              << device.Copies << ", duplex " << device.Duplex << ", quality "
+                              << device.PrintQuality << ", colour " << device.ColorMode << ", bin "
+                              << device.PaperBin;
+}
+
+testing::Message Describe(const QPageSize& size) {
+    return testing::Message() << "page size " << size.key().toStdString() << ", id "
+                              << static_cast<int>(size.id());
+}
+
+testing::Message Describe(const ScriptedPrintDialog& dialog) {
+    testing::Message text;
+    text << "dialog shown " << dialog.timesShown << " time(s), scripted result " << dialog.result;
+    // Before the first showing the seen values are only their initial values.
+    if (dialog.timesShown > 0) {
+        text << "\n  last offered: flags " << dialog.seenFlags << ", pages " << dialog.seenFrom << " to "
+             << dialog.seenTo << " within " << dialog.seenMin << " to " << dialog.seenMax << ", copies "
+             << dialog.seenCopies;
+    }
+    // A Cancel writes no answer into the state, so none is named.
+    if (dialog.result != 0) {
+        text << "\n  answer: pages " << dialog.from << " to " << dialog.to << ", copies " << dialog.copies
+             << ", collate " << dialog.collate;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own == decides, so no field escapes the check; Describe only
+// words the failure.
+template <typename T>
+testing::AssertionResult SameFields(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " holds\n  " << Describe(actual)
+                                       << "\nbut expected is\n  " << Describe(expected);
+}
 
 PrintSession SessionWithPdf() {
     PrintSession session;
@@ -67,7 +120,9 @@
     dialog.to = 9999;
     dialog.copies = 3;
     dialog.collate = false;
-    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 5), 1);
+    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 5), 1) << Describe(dialog);
+    // The trace text is fixed here, so it has to come after the call to hold what the dialog saw.
+    SCOPED_TRACE(Describe(dialog));
     // Compared with the number itself rather than with PrintDialogFlags, so a change of the
     // constant shows up here.
     EXPECT_EQ(dialog.seenFlags, 1310724);
@@ -81,7 +136,7 @@
     // The to-page is stored as entered, not cut to 5; PrintJobPages limits it when the job is laid
     // out. The 3 copies move into the range and collate false becomes 0, while the settings return
     // to 1 copy so the count is not applied twice.
-    EXPECT_EQ(session.PrintRange, (PrintRangeData{2, 9999, 3, 0}));
+    EXPECT_PRED_FORMAT2(SameFields, session.PrintRange, (PrintRangeData{2, 9999, 3, 0}));
     EXPECT_EQ(session.pdlg.settings->Copies, 1);
 }
 
@@ -92,13 +147,17 @@
     PrintSession session = SessionWithPdf();
     session.PrintRange = {1, 3, 2, 1};
     dialog.result = 0;
-    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 1), 0);
-    EXPECT_EQ(session.PrintRange, (PrintRangeData{1, 3, 2, 1}));
+    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 1), 0) << Describe(dialog);
+    // A 0 and an unchanged range would also fit a dialog that never opened; the count rules it out.
+    EXPECT_EQ(dialog.timesShown, 1);
+    EXPECT_PRED_FORMAT2(SameFields, session.PrintRange, (PrintRangeData{1, 3, 2, 1})) << Describe(dialog);
 
     dialog.result = 2; // settings taken over, nothing printed: the range is stored all the same
     dialog.copies = 0;
-    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 1), 2);
-    EXPECT_EQ(session.PrintRange.Copies, 1);
+    EXPECT_EQ(ShowPrintDialog(session, nullptr, PrintDialogFlags, 1, 1), 2) << Describe(dialog);
+    EXPECT_EQ(dialog.timesShown, 2);
+    EXPECT_EQ(session.PrintRange.Copies, 1)
+        << "stored range: " << Describe(session.PrintRange) << "\n" << Describe(dialog);
 }
 
 TEST(ShowPrintDialog, LoadsPrinterSettingsWhenNoneAreHeld) {
@@ -127,13 +186,14 @@
     ApplyPrintDlgToPreview(settings, target); // duplex and colour 0: the preview's own stay
     // The orientation 2 and the 5 copies of the settings are not carried over. The 3 and the 2 are
     // the duplex and colour the target held before the call.
-    EXPECT_EQ(target,
-              (PreviewDeviceSettings{QStringLiteral("OfficeLaser"), 1, PaperCode::A3, 1, 3, 600, 2, 4}));
+    EXPECT_PRED_FORMAT2(
+        SameFields, target,
+        (PreviewDeviceSettings{QStringLiteral("OfficeLaser"), 1, PaperCode::A3, 1, 3, 600, 2, 4}));
     settings.Duplex = 1;
     settings.ColorMode = 1;
     ApplyPrintDlgToPreview(settings, target);
-    EXPECT_EQ(target.Duplex, 1);
-    EXPECT_EQ(target.ColorMode, 1);
+    EXPECT_EQ(target.Duplex, 1) << Describe(target);
+    EXPECT_EQ(target.ColorMode, 1) << Describe(target);
 }
 
 TEST(ApplyPrintDlgToPrinter, AMissingPrinterStaysAndTheOtherSettingsAreCopied) {
@@ -162,10 +222,12 @@
 TEST(PaperCodes, RoundTripTheCommonPapers) {
     for (std::int16_t code :
          {PaperCode::A4, PaperCode::A3, PaperCode::A5, PaperCode::B4, PaperCode::B5, PaperCode::Letter}) {
-        EXPECT_EQ(CodeOfPageSize(PageSizeOfCode(code)), code);
+        // The size in between tells which of the two mappings a failure comes from.
+        const QPageSize size = PageSizeOfCode(code);
+        EXPECT_EQ(CodeOfPageSize(size), code) << Describe(size);
     }
     // A code with no known paper gives A4, so callers get a usable page size for 0 as well as for
     // 9999.
-    EXPECT_EQ(PageSizeOfCode(0).id(), QPageSize::A4);
-    EXPECT_EQ(PageSizeOfCode(9999).id(), QPageSize::A4);
-}
+    EXPECT_EQ(PageSizeOfCode(0).id(), QPageSize::A4) << Describe(PageSizeOfCode(0));
+    EXPECT_EQ(PageSizeOfCode(9999).id(), QPageSize::A4) << Describe(PageSizeOfCode(9999));
+}
